When random_bytes or generate_password_hash fails, the exception says just "random source failed" or "PBKDF2 failed". OpenSSL usually knows the reason, but that reason is lost to whoever reads the message. It also stays in the thread's OpenSSL error queue, and so does anything that check_password_hash leaves there when it refuses a stored hash. A later, unrelated OpenSSL call on that thread can then be blamed for it. Both messages should keep their present beginning and add OpenSSL's reason when a new one is known. These functions should leave the error queue as they found it.

Two places in this code turn an OpenSSL failure into an exception. random_bytes throws std::runtime_error with the text "random source failed" when RAND_bytes does not return 1, and generate_password_hash throws "PBKDF2 failed" when pbkdf2_hex gives an empty digest. Each text names the operation but not the cause. An administrator who reads "PBKDF2 failed" cannot tell a missing provider from a digest that the configuration forbids, although OpenSSL normally records that difference.

The record sits in OpenSSL's error queue, which belongs to the calling thread. Neither throw reads that queue or cleans it. This causes a second problem: the record outlives the call that produced it. The usual way to diagnose a failed OpenSSL call is to look at the queue, and SSL_get_error even requires it to be empty before a TLS operation. A leftover record can therefore be reported as the cause of something unrelated.

check_password_hash shares that second problem, and there it is less obvious because nothing is thrown. Its contract is that an unknown method, a malformed hash or refused parameters all give false. That is an ordinary answer for the caller, yet OpenSSL may still have queued a record while refusing. The sign-in then continues on the same thread with a stale error behind it. The boolean must stay as it is, since the record code returns it directly as its own answer, so the fix here concerns the queue alone.

I want one small object that covers both needs, OpensslErrorScope. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, so everything newer than the mark goes away whether the function returns or throws. A destructor suits this better than a cleanup call before each exit, because check_password_hash returns from several points and random_bytes leaves by exception in exactly the case that matters. Copying is deleted, since a second destructor would pop a second time.

The simpler alternative is to call ERR_clear_error before and after each operation. I decide against it because it would also discard records that a caller has queued and not yet read, and hashing a password gives no right to do that. With the mark, older records survive. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state that was found.

Keeping older records has a consequence for the message. If an operation fails without queuing anything, the latest record in the queue is an old one, and quoting it would blame the wrong cause. The scope therefore remembers the latest error code from before the operation, and describe adds a reason only when the latest code afterwards is nonzero and different. If the same code happens to be there already, the reason is left out even though the record might be new. I accept that, because a short message is better than a misleading one.

Take a PBKDF2 failure where the queue starts empty and OpenSSL's newest record reads "error:0308010C:digital envelope routines::unsupported". Today the exception text is "PBKDF2 failed" and the record stays queued. Afterwards the text is "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported", followed by the record's own detail in parentheses if it carries one, and the queue is empty again. If OpenSSL queues nothing, the text remains "PBKDF2 failed". For check_password_hash, a scrypt hash whose parameters are refused gives false before and after; the difference is that a record queued by the refusal no longer remains.

Only the latest record goes into the message. OpenSSL can queue several for one failure, and the older ones may be closer to the root, but separating them from a caller's earlier records would need more bookkeeping than this deserves. The detail string is worth including because it often names the algorithm that could not be fetched. It points into the queue, so describe has to copy it before the destructor runs. This holds because the exception's text is built while the scope is still alive. ERR_error_string_n limits the reason to a 256-byte buffer and terminates it.

Placement matters too. In random_bytes the scope has to exist before RAND_bytes runs, and in generate_password_hash before pbkdf2_hex. In check_password_hash it stands in front of the try, so it also covers the path where an exception becomes false. The comment above pbkdf2_hex should say that the reason is still queued when the result is empty, because its caller now relies on that. The exception type and the start of both texts stay the same, so a handler that looks for the leading words keeps working. Code that compares the whole text would notice the longer message, and that still has to be checked.

A test can pin down the queue without breaking the random source. It puts a record of its own into the queue, calls check_password_hash with a hash whose scrypt parameters are refused, and expects false with its own record still the latest. The same call with an empty queue should leave ERR_peek_error at zero. The extended messages are harder to provoke, since they need a failing provider, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +29,40 @@
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Confines the OpenSSL errors of one operation. OpenSSL queues its errors per thread, and a record
+// left there can later be taken for the failure of an unrelated call on the same thread. The scope
+// marks the queue when it opens and takes everything newer off again when it ends, by return or by
+// exception. Records that were there before stay for whoever queued them.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+  // The message followed by OpenSSL's latest reason, as in "PBKDF2 failed: error:...". The message
+  // stays bare when the latest record is the one from before the scope, because quoting that would
+  // blame the wrong cause.
+  std::string describe(std::string message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+    // Some records carry a detail, such as the name of an algorithm that could not be fetched. It
+    // points into the queue, so it is copied before the scope ends.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+    return message;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Strict decimal: digits only, no sign, no blanks, fits the type.
 template <typename T>
@@ -58,7 +93,8 @@
 }
 
 // The key is as long as the digest's output, 32 bytes or 64 hex digits for SHA-256. An empty
-// result means failure, so callers test for it before using or comparing it.
+// result means failure, so callers test for it before using or comparing it. Any reason OpenSSL
+// gave is then still in the thread's error queue, where the caller's OpensslErrorScope finds it.
 std::string pbkdf2_hex(const EVP_MD* md, std::string_view password, std::string_view salt,
                        std::uint32_t iterations) {
   std::vector<unsigned char> key(static_cast<std::size_t>(EVP_MD_get_size(md)));
@@ -126,11 +162,12 @@
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  const OpensslErrorScope errors;
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
     // Throws because the buffer still holds zeros or partial data, which must not pass for random
     // bytes.
-    throw std::runtime_error("random source failed");
+    throw std::runtime_error(errors.describe("random source failed"));
   }
   return out;
 }
@@ -172,12 +209,17 @@
   }
   // The salt goes in as its text, the same characters that are stored, so checking needs no
   // decoding.
+  const OpensslErrorScope errors;
   std::string digest = pbkdf2_hex(EVP_sha256(), password, salt, PBKDF2_ITERATIONS);
-  if (digest.empty()) throw std::runtime_error("PBKDF2 failed");
+  if (digest.empty()) throw std::runtime_error(errors.describe("PBKDF2 failed"));
   return "pbkdf2:sha256:" + std::to_string(PBKDF2_ITERATIONS) + "$" + salt + "$" + digest;
 }
 
 bool check_password_hash(std::string_view stored_hash, std::string_view password) {
+  // A refused hash is an ordinary answer here. Whatever OpenSSL queued while refusing it must not
+  // reach the next user of this thread's queue. The scope stands outside the try so that it also
+  // covers the path through the catch.
+  const OpensslErrorScope errors;
   try {
     auto parts = split(stored_hash, '$', 2);
     // Further '$' signs stay in the third part, where they cannot match a hex digest.
